Sign in with Apple on the login screen is tested for a single course of events: the person shares no e-mail and the service accepts the login. An error in any other Apple path would go unnoticed. Please also cover a person who shares an e-mail, a login the service refuses, a sign-in that fails on Apple's side, and a login screen that is closed before Apple answers. An accepted login should be followed up to the screen it opens. The Apple cases must not depend on which of them ran earlier.

The present Apple case drives one path. It calls LoginAppleIdHandled, emits signedIn with an empty third value, and checks that the request to LoginUserApple carries the identifier "a.1" followed by appleEmailDomain. Then it checks the token and waits for LoggingType to become "Apple". All of this is worth keeping, but it says nothing about a person who does share an address, and it stops before looking at which screen the login leads to.

The missing address is the special situation, and a shared address is the plain one. AppleCredential documents its email as empty when the person shares none, so the controller has to tell the two situations apart. If that condition were wrong and the identifier always replaced the address, the present case would still pass, because its input never holds an address. That is the most important gap, since the service would then receive a made-up address for a person who had shared a real one.

I turn the case into a data-driven one with two rows, using a shared column for what Apple hands over and an email column for what must arrive on the wire. The row without e-mail keeps the present input and the present expectation, so no check is lost. I prefer rows to a second copy of the function, because the steps are identical and only two strings differ.

For the row with e-mail I build the address from the text "shared" and the configured Apple domain. This makes the check sharper than an address in an unrelated domain would, because it also covers an address that already ends in the very text the fallback appends. It also keeps the row independent of the configured domain, just as the other row is.

Concrete values show the difference. Call the configured domain D. Today the only input is an empty e-mail with the identifier "a.1", and the expected field is "a.1" followed by D. With the new rows that stays true, and in addition the input "shared" followed by D must arrive as exactly that text. A controller that always used the identifier would send "a.1" plus D and fail the new row, and one that always appended the domain would send "shared" plus D twice and fail it too.

The rows bring up a weakness in init. It puts loggedIn, logIns and queries of the Facebook double back to their starting values, but leaves the Apple double alone. The double's SignIn only increments signIns, and init installs the same apple object each time. With a single case that counts, QCOMPARE(apple.signIns, 1) holds. With two rows, the second row would find 2 instead of 1 and fail although the controller did nothing wrong.

So init also sets apple.signIns to 0. The alternative would be to remember the count at the start of each case and compare the difference, but that spreads bookkeeping over every Apple case, while init already does this job for the other double. After the reset, the count of 1 means one request to the platform in the current case or row, whatever the order in which the cases are run.

After the request I keep the wait for LoggingType, because the value is stored only once the answer has been handled. Then I wait for host->opened to hold exactly TokenRegister. The scripted answer comes from serviceAnswer, whose last property is "none", and that value leads to the token screen. Waiting for the screen as well means I need not assume whether the controller stores the login type before or after it opens the screen.

Next comes the refusal. The server answers with an envelope of type "Error", and the case waits until the alert is shown. It confirms that the request really went to LoginUserApple, that the alert has type 1, that no screen was opened and that Logged does not read "True". AlertMessage documents type 1 as a warning or refusal and type 2 as an error, so the type separates a refused login from a broken connection. The title is probably shared by all logins, but I leave it out, because that still has to be checked for this path.

I compare Logged with "True" by inequality, as the neighbouring refusal case does. A value that was never written reads differently from "False", and both are correct after a refusal. Demanding "False" would prescribe a write that nothing requires here.

Apple's service can also end with failed instead of signedIn, for example when the person dismisses the dialog. No credential exists then, so no login request may go out. The case first checks that the platform was asked once, so that the silence afterwards means something, then emits failed and expects waitForRequests(1, 50) to return false. It also checks that Logged is not "True" and that TokenRegister was not opened. I do not state what the screen tells the person, since that text is a separate question.

The last path is a login screen closed while Apple's dialog is still open. The controller's receivers are meant to be subscribed only while the screen is open, so a later signedIn must not cause a request. I hold the controller in a unique_ptr, destroy it after LoginAppleIdHandled and then emit a credential without an e-mail. The case expects no request within 50 milliseconds and no opened screen. Facebook has a case of its own for closing, but its signals are different ones, so it cannot stand in for Apple's.

These cases need the same credential with only the e-mail varying, so I add appleCredential, which takes that e-mail, next to the other helper functions. The four strings of AppleCredential are positional, and a swapped token and e-mail would still compile, so writing them once is safer than repeating them in each case. The display name becomes a neutral text, which is harmless because none of the Apple checks looks at the name.

The absence checks have a limit: a request sent later than 50 milliseconds would escape them. A longer wait would slow down every run, and with a loopback server and a signal handled on the same thread, a wrong request should probably show up well within that time. What the cases pin down together is that a login request follows only from a credential delivered to an open screen, that its e-mail is the shared one when there is one, and that a refusal leaves the person logged out.

@@ -48,6 +48,12 @@
                      {QStringLiteral("LastProperty"), QStringLiteral("none")}});
 }
 
+// What Apple returns about a person. The e-mail is an empty text when the person shares none.
+AppleCredential appleCredential(const QString& email)
+{
+    return {QStringLiteral("Test Person"), QStringLiteral("id-token"), email, QStringLiteral("a.1")};
+}
+
 } // namespace
 
 // The doubles answer only when a case tells them to, through finishLogIn or an emitted signal, so
@@ -72,6 +78,8 @@
         facebook.loggedIn = false;
         facebook.logIns = 0;
         facebook.queries.clear();
+        // Counted anew in each case and each data row.
+        apple.signIns = 0;
         FacebookSignIn::install(&facebook);
         AppleSignIn::install(&apple);
         PushNotificationsHandler::setService(&push);
@@ -133,23 +141,38 @@
         QCOMPARE(pref("CurrentProperty"), QStringLiteral("none"));
     }
 
-    void anAppleSignInWithoutEmailSendsTheIdentifierWithTheDomain()
-    {
+    void theApplePersonReachesTheServer_data()
+    {
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("email");
+        const QString domain = Settings::current().appleEmailDomain;
+        // The shared address already ends in the configured domain and must arrive as it is: neither
+        // replaced by the identifier nor completed with the domain a second time.
+        const QString address = QStringLiteral("shared") + domain;
+        QTest::newRow("with e-mail") << address << address;
+        // The e-mail is empty, so the identifier "a.1" has to stand in for it, completed with the
+        // Apple domain.
+        QTest::newRow("without e-mail") << QString() << QStringLiteral("a.1") + domain;
+    }
+    void theApplePersonReachesTheServer()
+    {
+        QFETCH(QString, shared);
+        QFETCH(QString, email);
         server->reply(200, serviceAnswer());
         LoginController login;
         login.LoginAppleIdHandled();
         QCOMPARE(apple.signIns, 1);
-        // The third value, the e-mail, is empty, so the identifier "a.1" has to stand in for it,
-        // completed with the Apple domain.
-        emit apple.signedIn({QStringLiteral("Ana Ruiz"), QStringLiteral("id-token"), QString(), QStringLiteral("a.1")});
+        emit apple.signedIn(appleCredential(shared));
         QVERIFY(server->waitForRequests(1));
         const auto& sent = server->requests().at(0);
         QCOMPARE(sent.endpoint(), QByteArray("LoginUserApple"));
-        QCOMPARE(sent.field(QStringLiteral("email")), QStringLiteral("a.1") + Settings::current().appleEmailDomain);
+        QCOMPARE(sent.field(QStringLiteral("email")), email);
         QCOMPARE(sent.field(QStringLiteral("token")), QStringLiteral("id-token"));
         // Stored only once the answer has been handled, so this needs a wait although the request
         // has already been seen.
         WAIT_COMPARE(pref("LoggingType"), QStringLiteral("Apple"));
+        // The answer names no property, which leads to the token screen.
+        WAIT_COMPARE(host->opened, QStringList{QStringLiteral("TokenRegister")});
     }
 
     void aRefusedSocialLoginShowsTheServersMessageAndKeepsNothing()
@@ -167,6 +190,21 @@
         QVERIFY(pref("Logged") != QStringLiteral("True"));
     }
 
+    void aRefusedAppleLoginWarnsAndDoesNotLogIn()
+    {
+        server->reply(200, envelope(QStringLiteral("Error"), QStringLiteral("Cuenta bloqueada")));
+        LoginController login;
+        login.LoginAppleIdHandled();
+        emit apple.signedIn(appleCredential(QString()));
+        QVERIFY(server->waitForRequests(1));
+        QCOMPARE(server->requests().at(0).endpoint(), QByteArray("LoginUserApple"));
+        WAIT_VERIFY(login.alert().shown());
+        // 1 is a refusal; a broken connection would be an error, 2.
+        QCOMPARE(login.alert().Type, 1);
+        QVERIFY(host->opened.isEmpty());
+        QVERIFY(pref("Logged") != QStringLiteral("True"));
+    }
+
     // The platform's login can end without a session. It is then treated as a logout: the stored
     // flag is cleared, the login screen opens and no profile is asked for.
     void aSignInWithoutFacebookSessionLogsOut()
@@ -179,6 +217,19 @@
         QCOMPARE(pref("Logged"), QStringLiteral("False"));
         QCOMPARE(host->opened.last(), QStringLiteral("Login"));
         QVERIFY(facebook.queries.isEmpty());
+    }
+
+    // Apple's service can end without a credential, as when the person dismisses its dialog. There
+    // is nobody to log in then, so the service must not be asked.
+    void anAppleSignInThatFailsSendsNothing()
+    {
+        LoginController login;
+        login.LoginAppleIdHandled();
+        QCOMPARE(apple.signIns, 1);
+        emit apple.failed(QStringLiteral("cancelled"));
+        QVERIFY(!server->waitForRequests(1, 50));
+        QVERIFY(!host->opened.contains(QStringLiteral("TokenRegister")));
+        QVERIFY(pref("Logged") != QStringLiteral("True"));
     }
 
     void aClosedLoginScreenReceivesNoEvent()
@@ -196,6 +247,18 @@
         QVERIFY(!server->waitForRequests(1, 50));
     }
 
+    void aClosedLoginScreenReceivesNoAppleEvent()
+    {
+        auto login = std::make_unique<LoginController>();
+        login->LoginAppleIdHandled();
+        QCOMPARE(apple.signIns, 1);
+        // Closed while Apple's dialog is still open; the credential then comes too late.
+        login.reset();
+        emit apple.signedIn(appleCredential(QString()));
+        QVERIFY(!server->waitForRequests(1, 50));
+        QVERIFY(host->opened.isEmpty());
+    }
+
     void aRememberedFacebookLoginAsksTheServiceOnce()
     {
         // The first element fixes the pair type for the other two, which are plain braces.
